Every bitmap in an exported enhanced metafile is stored with 24 bits per pixel, even when it shows only a handful of colours. Report pages often carry logos, signatures and line art, and these make the files many times larger than their content needs. Bitmaps with at most 256 distinct colours should take correspondingly less space when the saving is substantial, with every pixel keeping its exact colour. Pictures with more colours, and those where little would be gained, should be written exactly as they are today. Placement and stretching on the page must not change.

EmfWriter::Bitmap writes one EMR_STRETCHDIBITS record per drawn bitmap. It cuts the source rectangle to the image, computes a 24-bit row stride, and emits blue, green and red bytes for each pixel. The number of colours in the picture plays no part, so a black and white signature costs as much as a photograph of the same size.

The cost is easy to calculate. A part 200 pixels wide and 100 high has a stride of 600 bytes, so its pixels take 60000 bytes. With the 80 bytes of fixed fields and the 40-byte BITMAPINFOHEADER, the record is 60120 bytes long. If the picture holds only two colours, one bit per pixel would describe it completely.

A device-independent bitmap already allows for this. A biBitCount of 1, 4 or 8 makes the pixels indices into a colour table that follows the BITMAPINFOHEADER. The compression field stays BI_RGB and the usage field stays DIB_RGB_COLORS, so the record type and its fixed fields keep their meaning. Run-length encoding could save more, but it adds a second encoder and relies on reader support that is probably less even, so I prefer plain indices.

The colours have to be known before the record starts, because Begin takes the record's size and the offsets come ahead of the pixels. I therefore need one pass over the part to gather colours and a second pass to write rows. The alternative is to keep an index for each pixel in memory after the first pass. Repeating the lookup avoids that buffer, and only one row is held at a time, as now.

The gathering belongs in a small ColorTable class. IndexOf returns the number of a colour, gives a new colour the next number, and returns -1 when a new colour arrives after 256 are taken. It remembers the last answer, since neighbouring pixels in line art are mostly equal and need no search. Photographs usually exceed 256 colours early in the scan, and the scan stops at that pixel.

Two details of the pixel value matter. The image is Format_RGB32, so the top byte of a QRgb carries no colour, and I mask it off so that it cannot split one colour into two entries. The masked value is red, green and blue from high to low. Written little-endian by U32, it comes out as blue, green, red and zero, which is exactly the layout of a colour table entry.

Few colours alone do not make the indexed form smaller, because rows are padded to 4 bytes in both forms. A part one pixel wide and 2000 high takes 4 bytes per row at 24 bits and also 4 bytes per row at 1 bit, so a two-colour table makes it 8 bytes larger. ChooseDepth therefore compares the complete indexed size, table included, with the 24-bit size.

I also want a minimum saving and not just any saving. For a tiny bitmap the difference is noise beside the rest of a page, and keeping the present form there leaves such records byte for byte as they are. With kMinIndexedSaving at 4096, a part of 5 by 2 pixels keeps its stride of 16, its 32 bytes of pixels and its record of 152 bytes. Parts whose 24-bit pixels take no more than 4096 bytes are not even scanned, since they could never save that much.

For the 200 by 100 picture in two colours, the new lines choose depth 1. The stride is 28 bytes, because 200 bits round up to seven 32-bit words, and the pixels take 2800 bytes. The table adds 8 bytes, so the record is 2928 bytes long instead of 60120. The same area with 200 distinct colours gets depth 8, a stride of 200, a table of 1024 bytes and a record of 21144 bytes.

I write a full table of two, 16 or 256 entries and fill the unused ones with zero. A table cut to the exact number of colours would save at most about a kilobyte, while a full one keeps every possible index inside the table. The colours-used field states the same number of entries, so a reader can use either that field or the depth. At 24 bits the count is zero, which is what that field holds today.

The offsets must follow the table. cbBmiSrc has to cover the header and the table together, and offBitsSrc moves by the same amount, so at depth 1 they become 48 and 128. At depth 24 they stay 40 and 120. The size passed to Begin includes the table as well. Begin probably feeds the totals that go into the rewritten header, so that size has to match the bytes actually written.

Packing puts the leftmost pixel in the highest bits of a byte, as the format requires. One shift expression serves all three depths: 8 minus the depth minus the bit position within the byte. The row buffer needs more care than before, because indices are combined into it with a bitwise or. It has to be cleared before each indexed row, whereas the 24-bit branch still overwrites its bytes and leaves the padding at zero.

Nothing changes in the interface. The page code calls SaveEmfFile with a file name, a metafile and device capabilities, and that call stays as it is. The destination rectangle, the source width and height and the bottom-up row order are untouched, so the picture lands in the same place at the same size. What a caller can notice is a smaller file and a different bit depth in the bitmap records that qualify.

A test should decode the pixels through the table and compare them with Pixel of the source bitmap, for pictures with two, 16, 17, 256 and 257 colours, all large enough to pass the minimum saving. The 257-colour case must still report 24 bits and no table. Widths that are not multiples of 8 would pin down the packing and the padding, and a source rectangle that starts inside the image would show that only the colours of that part count. A small bitmap and a tall one-pixel column should both keep the 24-bit layout.

@@ -4,7 +4,8 @@
  * records and turns each into EMF records through RecordSink, which counts records and bytes as it
  * buffers them. Pens, brushes and fonts are created once for each distinct key and later
  * reselected by handle. DcState mirrors the reader's context, so selections and text settings are
- * written only when they change. Nested pictures replay inside SAVEDC/RESTOREDC under a world
+ * written only when they change. Bitmaps of few colours are stored as indices into a colour table
+ * when that saves enough. Nested pictures replay inside SAVEDC/RESTOREDC under a world
  * transform, and at the end the header is rewritten in place with the final counts.
  */
 #include "platform/graphics/EmfWriter.h"
@@ -42,6 +43,9 @@
 constexpr uint32_t ETO_OPAQUE = 2;
 constexpr uint32_t ETO_CLIPPED = 4;
 constexpr uint32_t SRCCOPY = 0x00CC0020;
+// A bitmap gets a colour table only when that makes its record at least this many bytes shorter;
+// smaller gains are not worth leaving the plain 24-bit form.
+constexpr uint64_t kMinIndexedSaving = 4096;
 
 // Record bytes, collected in a buffer that goes to the stream in large pieces.
 class RecordSink {
@@ -165,6 +169,66 @@
 // unchanged; records drawn in them are dropped.
 bool DrawsOnPrinters(TPenMode mode) {
     return mode != pmNot && mode != pmXor && mode != pmNotXor && mode != pmNop;
+}
+
+// The distinct colours of a bitmap, numbered in the order they are first met.
+class ColorTable {
+public:
+    // The colour's number, the next free one for a colour not met before; -1 when the colour is
+    // new and all 256 numbers of an 8-bit index are taken.
+    int IndexOf(QRgb pixel) {
+        // The top byte of a 32-bit pixel carries no colour.
+        const uint32_t color = pixel & 0x00FFFFFF;
+        // Neighbouring pixels are often alike, so the last answer is tried before searching.
+        if (last_ >= 0 && colors_[size_t(last_)] == color)
+            return last_;
+        const auto it = numbers_.find(color);
+        if (it != numbers_.end())
+            return last_ = it->second;
+        if (colors_.size() == 256)
+            return -1;
+        last_ = int(colors_.size());
+        colors_.push_back(color);
+        numbers_.emplace(color, last_);
+        return last_;
+    }
+    // The fewest bits per pixel that a bitmap may have and that can number all the colours.
+    uint32_t Depth() const { return colors_.size() <= 2 ? 1 : colors_.size() <= 16 ? 4 : 8; }
+    // Writes the given number of entries, zero for those without a colour. Little-endian
+    // 0x00RRGGBB gives the blue, green, red, 0 bytes of an RGBQUAD.
+    void Write(RecordSink& out, uint32_t entries) const {
+        for (uint32_t i = 0; i < entries; ++i)
+            out.U32(i < colors_.size() ? colors_[i] : 0);
+    }
+
+private:
+    std::vector<uint32_t> colors_;
+    std::map<uint32_t, int> numbers_;
+    int last_ = -1;
+};
+
+// The length of a bitmap row, padded to 4 bytes: 5 pixels of 24 bits take 15 bytes, padded to 16.
+uint32_t RowBytes(uint32_t width, uint32_t depth) {
+    return static_cast<uint32_t>((uint64_t(width) * depth + 31) / 32 * 4);
+}
+
+// Gathers the part's colours in the table and gives the bits per pixel to store it with: 1, 4 or
+// 8 for indices into the table, 24 when there are too many colours or too little to save.
+uint32_t ChooseDepth(const QImage& image, const QRect& part, ColorTable& table) {
+    const uint32_t w = uint32_t(part.width()), h = uint32_t(part.height());
+    const uint64_t plain = uint64_t(RowBytes(w, 24)) * h;
+    if (plain <= kMinIndexedSaving)
+        return 24;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (table.IndexOf(line[x]) < 0)
+                return 24;
+    }
+    const uint32_t depth = table.Depth();
+    // The table counts too: 4 bytes for each of its 2^depth entries.
+    const uint64_t indexed = uint64_t(RowBytes(w, depth)) * h + (uint64_t{4} << depth);
+    return indexed + kMinIndexedSaving <= plain ? depth : 24;
 }
 
 // The state that SAVEDC keeps and RESTOREDC brings back.
@@ -447,12 +511,16 @@
     if (part.isEmpty())
         return;
     const uint32_t w = uint32_t(part.width()), h = uint32_t(part.height());
-    // Rows of 24-bit pixels are padded to 4 bytes: 5 pixels take 15 bytes, padded to 16.
-    const uint32_t stride = (w * 3 + 3) & ~3u;
+    ColorTable table;
+    const uint32_t depth = ChooseDepth(image, part, table);
+    // Indexed pixels come with a full table for their depth; 24-bit pixels have none.
+    const uint32_t entries = depth < 24 ? 1u << depth : 0;
+    const uint32_t tableBytes = 4 * entries;
+    const uint32_t stride = RowBytes(w, depth);
     const uint64_t bits = uint64_t(stride) * h;
-    // 80 bytes of fixed fields, then the 40-byte BITMAPINFOHEADER, then the pixels, as the offsets
-    // below state.
-    out_.Begin(EMR_STRETCHDIBITS, 80 + 40 + bits);
+    // 80 bytes of fixed fields, then the 40-byte BITMAPINFOHEADER, the colour table if any, and
+    // the pixels, as the offsets below state.
+    out_.Begin(EMR_STRETCHDIBITS, 80 + 40 + tableBytes + bits);
     out_.Rect({dest.Left, dest.Top, dest.Right - 1, dest.Bottom - 1});
     out_.I32(dest.Left);
     out_.I32(dest.Top);
@@ -461,8 +529,8 @@
     out_.U32(w);
     out_.U32(h);
     out_.U32(80);  // offBmiSrc
-    out_.U32(40);  // cbBmiSrc
-    out_.U32(120); // offBitsSrc
+    out_.U32(40 + tableBytes);  // cbBmiSrc
+    out_.U32(120 + tableBytes); // offBitsSrc
     out_.U32(static_cast<uint32_t>(bits));
     out_.U32(0); // DIB_RGB_COLORS
     out_.U32(SRCCOPY);
@@ -475,23 +543,36 @@
     // A positive height means the rows run bottom-up, so the loop starts at the part's last row.
     out_.U32(h);
     out_.U16(1);
-    out_.U16(24);
+    out_.U16(static_cast<uint16_t>(depth));
     out_.U32(0); // BI_RGB
     out_.U32(static_cast<uint32_t>(bits));
     out_.U32(0);
     out_.U32(0);
+    out_.U32(entries); // colours in the table
     out_.U32(0);
-    out_.U32(0);
-    // Zeroed once; only the first 3 * w bytes are rewritten for each row, so the padding stays 0.
+    table.Write(out_, entries);
     std::vector<uint8_t> row(stride, 0);
     for (int y = part.bottom(); y >= part.top(); --y) {
-        // Scanlines are read as 32-bit QRgb values and stored in blue, green, red order.
+        // Scanlines are read as 32-bit QRgb values.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (uint32_t x = 0; x < w; ++x) {
-            const QRgb p = line[part.left() + int(x)];
-            row[3 * x] = uint8_t(qBlue(p));
-            row[3 * x + 1] = uint8_t(qGreen(p));
-            row[3 * x + 2] = uint8_t(qRed(p));
+        if (depth == 24) {
+            // Stored in blue, green, red order. Only the first 3 * w bytes are rewritten for each
+            // row, so the padding stays 0.
+            for (uint32_t x = 0; x < w; ++x) {
+                const QRgb p = line[part.left() + int(x)];
+                row[3 * x] = uint8_t(qBlue(p));
+                row[3 * x + 1] = uint8_t(qGreen(p));
+                row[3 * x + 2] = uint8_t(qRed(p));
+            }
+        } else {
+            // Indices are or-ed in, the leftmost pixel in the highest bits of its byte, so the row
+            // starts from 0 each time.
+            std::fill(row.begin(), row.end(), uint8_t{0});
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t index = uint32_t(table.IndexOf(line[part.left() + int(x)]));
+                const size_t bit = size_t(x) * depth;
+                row[bit / 8] |= uint8_t(index << (8 - depth - bit % 8));
+            }
         }
         out_.Bytes(row.data(), row.size());
     }
